The phrase player tests repeat the same setup wherever a test needs a fresh player: rate, on switch, mode, encoded record, hand-over. Each copy has to be kept right by hand, and the encoded bytes must outlive the player's use of them. Please give these tests one shared setup.

The broken-record test also hands its records only to a player that has not started yet. It should check too that each broken record is harmless when it replaces a phrase that is playing: no further notes, no spinning, still running, and no note left hanging once the arpeggiator is switched off.

The tests that need a fresh player all open in the same way. They create an ArpDriver, encode a record into a local vector, set the rate, the on switch and mode 9, and pass the vector's pointer and size to setPhraseSource. The doubling limits, the chord command table, the soft chord on channel 16, the pattern reload and the broken records each carry their own copy, and play() in the fixture does the same work on drv.

The copies are more than long. The player receives a bare pointer, so the encoded bytes have to stay alive while it runs. The fixture explains this in a comment and keeps a bytes member for that reason, whereas the other tests rely on a local named rec that happens to share the driver's scope. Whoever writes the next case has to know the rule and repeat it correctly.

The second weakness is in the broken-record test. For each case it builds a driver, hands over the damaged record, and only then presses key 60. The player therefore meets every bad count, loop length, event time and event length before it has played anything. The existing checks establish that such a start is silent and steady, but they say nothing about a record that arrives in the middle of a phrase.

That moment deserves its own check because the player is in a different state. A note is sounding with its end still to come, an event of the old phrase is scheduled, and the player has a position inside the old loop. All of this has to survive the change to a phrase with no usable events. A mistake there could leave a note hanging, sound an event of the old phrase, or make the player ask for the same moment again and again.

I want the setup and the ownership of the bytes in one object. PhraseDriver derives from ArpDriver, so run, noteOn, noteOns, balance and the arp member stay available under the same names, and the bodies of the tests need no rewriting. Its constructor sets the rate, the on switch and the mode in the order the copies use today. Its load function encodes a record into the bytes member and hands that memory over.

A free function that configures an ArpDriver passed to it would remove the repeated set calls, but the bytes would still have to live somewhere else, and the lifetime rule would stay with each test. A function returning a ready driver is awkward as well, because the driver holds an Arpeggiator by value and the copy constructor of that class is deleted. Deriving from ArpDriver avoids both problems.

I keep the settings in the constructor and out of load. A record is loaded once in most tests, but the new check loads a second one into a player that is already running. Repeating the on switch and the mode at that point would mix a settings change into a test about the hand-over. With the split, the second load changes the phrase alone.

Replacing the bytes in load frees the previous record slightly before the new pointer is passed on. This is safe here because everything happens on one thread and load makes no call in between that plays anything. The arpeggiator's interface also promises that its next call takes over the newest record before it reads any, and that a record replaced before that call is not read again. The same promise lets load serve both the first record and a later one.

In the fixture, drv becomes a PhraseDriver and its separate bytes member goes away. The player is then switched on when the fixture is built instead of inside play(). No audio runs between those two points in play(), so the settings and the record are still in place before its short warm-up block and before the first key. The pass-through test can use load too. It must still avoid play(), because play() discards the result of noteOn, so its comment keeps that reason. It now also gets the 1/4 rate, which should have no bearing on whether a key is consumed.

Take the case with a NaN event time. Today its player starts with the damaged record, key 60 goes down, and 96000 samples pass without a note. With the new check, a second player first gets a valid phrase with notes at 0.0 and 0.5 units, each 0.9 units long. One unit is 96000 samples at this rate and tempo, so the first note sounds at the start and the second would come at 48000. After 12000 samples the note list holds 60 alone, and at that point the damaged record takes over.

The player then runs for another 96000 samples, up to 108000. That span contains the second note at 48000 and the loop start at 96000, so an event of the old phrase that still got through would show up as an extra entry. The list must still be just 60. I assert the same list before the hand-over, because otherwise a valid phrase that failed to start would make the later silence meaningless.

The remaining checks cover the other ways this can fail. The hung flag is set once a single block returns a hundred thousand events, so it catches a player that spins. The phrase count must be 0, and isRunning must stay true, because the key is still held and an empty phrase is meant to keep stepping. Finally I switch the arpeggiator off, let 1000 samples pass so that outstanding note-offs can be sent, and require a zero balance for every key.

I deliberately leave the exact time of the first note's end unchecked. The note would end by its own length at 86400 samples, but the player may also end it earlier when the phrase is replaced, and either is acceptable for a broken record. For the same reason I do not count the steps after the hand-over. The fresh player in the same loop already pins that number to between 4 and 6, whereas the stepping after a change of phrase probably depends on where the old one stood.

The new check belongs inside the existing loop over the cases, so each damaged record goes through both situations and a case added later gets both as well. Each failure message carries the case's description, as the present ones do. The existing expectations keep their values and their order, and the chord command table and the doubling limits still build a new player for every row, so no pointer or doubling can leak from one row into the next.

@@ -30,21 +30,38 @@
     return r;
 }
 
+// A driver whose player has mode 9 switched on at rate 1/4 and which keeps the record it plays. A
+// test that needs a fresh player for each of its cases creates one of these per case.
+struct PhraseDriver : public ArpDriver
+{
+    // A member rather than a local of load(), because the player is handed a bare pointer and the
+    // test goes on running after load() has returned.
+    std::vector<uint8_t> bytes;
+
+    PhraseDriver()
+    {
+        set (EngineGlobal::ArpeggiatorRate, choice (10, 20));
+        set (EngineGlobal::ArpeggiatorOn, 1.0f);
+        set (EngineGlobal::ArpeggiatorMode, choice (9, 15));
+    }
+
+    // Hands the record over. The player takes it at its next call, before it reads any record, so
+    // this may also replace a phrase that is playing.
+    void load (const Record& r)
+    {
+        bytes = phrasetest::encode (r);
+        arp.setPhraseSource (nullptr, bytes.data(), (int32_t) bytes.size());
+    }
+};
+
 struct PhraseFixture : public ::testing::Test
 {
-    ArpDriver drv;
-    // A member rather than a local of play(), because the player is handed a bare pointer and the
-    // test goes on running after play() has returned.
-    std::vector<uint8_t> bytes;
-
-    // Hands the record over, switches mode 9 on and plays the chord (played in this order).
+    PhraseDriver drv;
+
+    // Hands the record over and plays the chord (played in this order).
     void play (const Record& r, std::vector<int> chord, int velocity = 100)
     {
-        bytes = phrasetest::encode (r);
-        drv.set (EngineGlobal::ArpeggiatorRate, choice (10, 20));
-        drv.set (EngineGlobal::ArpeggiatorOn, 1.0f);
-        drv.set (EngineGlobal::ArpeggiatorMode, choice (9, 15));
-        drv.arp.setPhraseSource (nullptr, bytes.data(), (int32_t) bytes.size());
+        drv.load (r);
         // One short block passes with the new settings and record before a key goes down. Clearing
         // the messages afterwards makes messages[0] in a test the first one that follows the
         // chord.
@@ -129,14 +146,10 @@
     {
         // A new driver for each value, so a doubling left over from the previous round cannot pass
         // for the expected one.
-        ArpDriver d;
+        PhraseDriver d;
         auto events = phrasetest::commands ("8");
         events[0].data2 = (uint8_t) data2;
-        auto rec = phrasetest::encode (phraseOf (events));
-        d.set (EngineGlobal::ArpeggiatorRate, choice (10, 20));
-        d.set (EngineGlobal::ArpeggiatorOn, 1.0f);
-        d.set (EngineGlobal::ArpeggiatorMode, choice (9, 15));
-        d.arp.setPhraseSource (nullptr, rec.data(), (int32_t) rec.size());
+        d.load (phraseOf (events));
         d.noteOn (60);
         d.run (2000, 512);
         EXPECT_EQ (d.arp.getDoubling(), expected) << "data2 " << data2;
@@ -204,12 +217,8 @@
     };
     for (const auto& c : cases)
     {
-        ArpDriver d;
-        auto rec = phrasetest::encode (phraseOf (phrasetest::commands (c.commands)));
-        d.set (EngineGlobal::ArpeggiatorRate, choice (10, 20));
-        d.set (EngineGlobal::ArpeggiatorOn, 1.0f);
-        d.set (EngineGlobal::ArpeggiatorMode, choice (9, 15));
-        d.arp.setPhraseSource (nullptr, rec.data(), (int32_t) rec.size());
+        PhraseDriver d;
+        d.load (phraseOf (phrasetest::commands (c.commands)));
         for (int n : { 48, 52, 55, 59 })
             d.noteOn (n);
         d.run (unitSamples - 1000, 512);
@@ -279,13 +288,9 @@
     EXPECT_EQ (velocities, (std::vector<int> { 127, 90, 50 }));
 
     // Soft chord, soft event: (1/127) × (1 - (126/127)²) is about one in eight thousand.
-    ArpDriver d;
+    PhraseDriver d;
     // Ten commands instead of one, so that silence is not just the luck of a single draw.
-    auto rec = phrasetest::encode (phraseOf (phrasetest::commands ("JJJJJJJJJJ", true, 1)));
-    d.set (EngineGlobal::ArpeggiatorRate, choice (10, 20));
-    d.set (EngineGlobal::ArpeggiatorOn, 1.0f);
-    d.set (EngineGlobal::ArpeggiatorMode, choice (9, 15));
-    d.arp.setPhraseSource (nullptr, rec.data(), (int32_t) rec.size());
+    d.load (phraseOf (phrasetest::commands ("JJJJJJJJJJ", true, 1)));
     d.noteOn (48, 1);
     d.noteOn (52, 1);
     d.run (unitSamples - 1000, 512);
@@ -311,12 +316,8 @@
     EXPECT_EQ (drv.arp.getChordPointer(), 2) << "lowered to the new highest index";
 
     // An active pattern is reloaded for the new chord size without advancing its counter.
-    ArpDriver d;
-    auto rec = phrasetest::encode (phraseOf (phrasetest::commands ("3")));
-    d.set (EngineGlobal::ArpeggiatorRate, choice (10, 20));
-    d.set (EngineGlobal::ArpeggiatorOn, 1.0f);
-    d.set (EngineGlobal::ArpeggiatorMode, choice (9, 15));
-    d.arp.setPhraseSource (nullptr, rec.data(), (int32_t) rec.size());
+    PhraseDriver d;
+    d.load (phraseOf (phrasetest::commands ("3")));
     for (int n : { 48, 52, 55, 59, 62, 65 })
         d.noteOn (n);
     d.run (2000, 512);
@@ -378,12 +379,30 @@
 
     for (auto& c : cases)
     {
-        ArpDriver d;
-        auto rec = phrasetest::encode (c.record);
-        d.set (EngineGlobal::ArpeggiatorRate, choice (10, 20));
-        d.set (EngineGlobal::ArpeggiatorOn, 1.0f);
-        d.set (EngineGlobal::ArpeggiatorMode, choice (9, 15));
-        d.arp.setPhraseSource (nullptr, rec.data(), (int32_t) rec.size());
+        {
+            // The record takes over from a valid phrase that is playing. Half a beat in, the first
+            // note is sounding and the second, at beat 2, is still to come.
+            PhraseDriver playing;
+            playing.load (phraseOf ({ { 0.0, 0.9, 0x90, 60, 64 }, { 0.5, 0.9, 0x90, 62, 64 } }));
+            playing.noteOn (60);
+            playing.run (12000, 512);
+            EXPECT_EQ (playing.noteOns(), std::vector<int> { 60 }) << c.what;
+            playing.load (c.record);
+            // Four more beats go past both the second note and the start of the next loop.
+            playing.run (24000 * 4, 512);
+            EXPECT_FALSE (playing.hung) << c.what;
+            EXPECT_EQ (playing.arp.getPhrase().count, 0) << c.what;
+            EXPECT_TRUE (playing.arp.isRunning()) << c.what;
+            EXPECT_EQ (playing.noteOns(), std::vector<int> { 60 }) << c.what << ": a note after the hand-over";
+            playing.set (EngineGlobal::ArpeggiatorOn, 0.0f);
+            playing.run (1000, 512);
+            for (int b : playing.balance())
+                EXPECT_EQ (b, 0) << c.what << ": the note that was sounding got its note-off";
+        }
+
+        // The same record in a player that has not played anything yet.
+        PhraseDriver d;
+        d.load (c.record);
         d.noteOn (60);
         d.run (24000 * 4, 512);
         EXPECT_FALSE (d.hung) << c.what;
@@ -427,12 +446,9 @@
     // The sixth field of the event is set here and left out in the other tests. It is what makes
     // the player leave the keys to the engine.
     Record r = phraseOf ({ { 0.0, 0.1, 0x90, 60, 64, 1 } });
-    // The setup is spelled out instead of calling play(), which would discard the return values of
-    // noteOn() that this test checks.
-    bytes = phrasetest::encode (r);
-    drv.set (EngineGlobal::ArpeggiatorOn, 1.0f);
-    drv.set (EngineGlobal::ArpeggiatorMode, choice (9, 15));
-    drv.arp.setPhraseSource (nullptr, bytes.data(), (int32_t) bytes.size());
+    // The record is loaded directly instead of through play(), which would discard the return
+    // values of noteOn() that this test checks.
+    drv.load (r);
     EXPECT_FALSE (drv.noteOn (60)) << "the engine plays the key too";
     EXPECT_FALSE (drv.noteOff (60));
     EXPECT_EQ (drv.arp.getChordCount(), 0);
